The registry tests can only build a test manager with one fixed profile name, so nothing checks that the profile name really separates stored values. Let a test choose the profile name, and cover two profiles that use the same section and entry. Each should keep its own value, and removing the section from one should leave the other intact. Otherwise a mix-up between profiles could go unnoticed.

`CTestRegistry` stands in for the application by filling in `m_pszRegistryKey` and `m_pszProfileName` itself. Its constructor accepts a base key, but it always assigns `kProfile` to `m_pszProfileName`. Two managers built on the same base key therefore address the same place. If one writes L"1" to entry A of Settings and the other then writes L"2", both read L"2", and that result says nothing about whether the profile name matters. A manager that ignored the name and used a fixed key could behave the same way in such a test.

The smallest useful option is a second constructor parameter, `lpszProfile`, which defaults to `kProfile`. Existing constructions, with no argument or with just a base key, keep the profile they have today. A test could also assign `m_pszProfileName` after construction, since that member is public. However, the helper exists to name the application key, and it already takes the base key as an argument, so the profile name belongs beside it. I leave the company name fixed, because the fixture's clean-up depends on the tree below that name. A second profile under the same company is wiped along with the first.

The manager borrows the name pointer and does not copy the text, so whatever a test passes must outlive the manager. A string literal satisfies that, and I note the requirement next to the constructor. The opening comment of the file gives the registry location with a literal Profile component. That becomes too narrow once a test uses another name, so it should show the profile as a variable part of the path.

The new test uses a default manager and one named L"Second Profile". After the first writes L"1" to entry A of Settings, the second should still read its default, L"none". If the profile name were ignored, that read would return L"1", so this check already exposes the mistake. Once the second writes L"2", the two managers should read L"1" and L"2" respectively. Reads through the manager alone cannot show where the data lives, so the test also opens the Settings key under the second profile directly through the registry API. It builds that path from `kCompany`, so the company name is not spelled out again.

Removal deserves its own check, because deleting a section with a null entry and a null value touches a whole key and would do the most damage at the wrong path. After the first manager removes Settings, its read of A should give L"gone", while the second should still give L"2". The order matters here: the direct look at the second profile's key comes before the removal, and the final read then confirms that the value survives it. None of this needs a change to the manager, whose public interface already provides both name members.

@@ -1,6 +1,6 @@
 /*
  * Tests CZMRegistryManager's string storage in two places: the current user's registry under
- * Software\ZMR Services Tests\Profile\<section>, and an INI file named through SetINIFileName. The
+ * Software\ZMR Services Tests\<profile>\<section>, and an INI file named through SetINIFileName. The
  * registry fixture wipes that tree before and after each test. Its helpers inspect keys and plant
  * raw values without the manager, so a test can check exactly what was stored and how odd stored
  * data reads back. The INI fixture points the class at a temporary file for the length of one
@@ -21,10 +21,12 @@
 {
     // The base key defaults to the current user; a test can pass another open key, and the whole
     // Software path is then looked up under it.
-    explicit CTestRegistry(HKEY hKeyBase = HKEY_CURRENT_USER) : CZMRegistryManager(hKeyBase)
+    // The profile name can be chosen too; it is borrowed, so it must outlive the manager.
+    explicit CTestRegistry(HKEY hKeyBase = HKEY_CURRENT_USER, LPCWSTR lpszProfile = kProfile)
+        : CZMRegistryManager(hKeyBase)
     {
         m_pszRegistryKey = kCompany;
-        m_pszProfileName = kProfile;
+        m_pszProfileName = lpszProfile;
     }
 };
 
@@ -103,6 +105,29 @@
     EXPECT_STREQ(L"2", registry.GetProfileString(L"Settings", L"B", L"gone"));
     EXPECT_TRUE(registry.WriteProfileString(L"Settings", nullptr, nullptr));
     EXPECT_FALSE(KeyExists(L"Settings"));
+}
+
+TEST_F(RegistryManagerTest, ProfilesKeepTheSameEntryApart)
+{
+    CTestRegistry first;
+    CTestRegistry second(HKEY_CURRENT_USER, L"Second Profile");
+    ASSERT_TRUE(first.WriteProfileString(L"Settings", L"A", L"1"));
+    // The same section and entry are still missing under the other profile name.
+    EXPECT_STREQ(L"none", second.GetProfileString(L"Settings", L"A", L"none"));
+    ASSERT_TRUE(second.WriteProfileString(L"Settings", L"A", L"2"));
+    EXPECT_STREQ(L"1", first.GetProfileString(L"Settings", L"A", L"none"));
+    EXPECT_STREQ(L"2", second.GetProfileString(L"Settings", L"A", L"none"));
+
+    // The second profile has a key of its own, beside the first one.
+    std::wstring path = std::wstring(L"Software\\") + kCompany + L"\\Second Profile\\Settings";
+    HKEY hKey = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey));
+    ::RegCloseKey(hKey);
+
+    // Removing the section from one profile leaves the other profile's section alone.
+    EXPECT_TRUE(first.WriteProfileString(L"Settings", nullptr, nullptr));
+    EXPECT_STREQ(L"gone", first.GetProfileString(L"Settings", L"A", L"gone"));
+    EXPECT_STREQ(L"2", second.GetProfileString(L"Settings", L"A", L"gone"));
 }
 
 TEST_F(RegistryManagerTest, StoredDataOfAnyShapeReadsBackSafely)
